Whenever the home page rebuilds its device tiles, for instance because a device is plugged in or removed, it jumps back to the first tile page. Users with more than three devices lose their place. A rebuild should keep the page position, or use the last page if fewer remain, with matching arrows.

BuildDeviceTiles throws the tile pages away through clearTiles and builds them again. It then always calls setCurrentIndex(0), shows RightButton when n > 3 and hides LeftButton. Nothing remembers which page was current before the rebuild. The build runs after each home enumeration, so a change to any device, even one on another page, takes a user on a later page back to the first one.

The index has to be read from stackedWidget before clearTiles, because afterwards the old pages are gone. Once the new pages exist, I limit that index to the range from 0 to the last page. This covers a list that has become shorter, and it also covers currentIndex returning -1 when the stack is empty. An empty list or the notice of identical devices returns before this point with the stack cleared, so the next successful build starts on the first page. I keep the page position rather than follow a particular device: following one would mean storing its identity with the tiles, and it would still need a fallback when that device is the one unplugged.

The arrows can no longer be fixed to the first page's state. RightButton must show when a page follows the current one, and LeftButton when a page precedes it. On the first page this gives the same result as today, because with three tiles to a page n > 3 means exactly that a second page exists. On a middle page both arrows show after a rebuild. The click handlers probably need no change, as they should step from the stack's current index, but that still has to be checked.

Take seven devices with the user on index 2, the third page. If one is unplugged, six devices fill two pages: the present code selects index 0 with only RightButton shown, while the new code selects index 1 with only LeftButton shown. If an eighth device arrives instead, the present code again selects index 0, and the new code stays on index 2. A test should pin down both cases, as well as a drop from four devices to three on index 1, which must end on index 0 with both arrows hidden. Returning to the home page also rebuilds the tiles, so it too will probably show the page the user left.

@@ -96,6 +96,8 @@
 
 void DialogChange::BuildDeviceTiles()
 {
+    // Asked before the pages go; -1 when there is none.
+    const int shownPage = ui->stackedWidget->currentIndex();
     clearTiles();
     DeviceLists &lists = *DeviceLists::instance();
     const QList<DeviceAllInfo> listed = lists.HomeDeviceList.get();
@@ -143,9 +145,14 @@
     if (n % 3 != 0)
         addTilePage(3 * fullPages, n % 3);
 
-    ui->stackedWidget->setCurrentIndex(0);
-    ui->RightButton->setVisible(n > 3);
-    ui->LeftButton->hide();
+    // The page position the user was on, or the last page when there are fewer now: a device that
+    // comes or goes does not turn the pages back to the first one.
+    const int lastPage = ui->stackedWidget->count() - 1;
+    const int startPage = qBound(0, shownPage, lastPage);
+    ui->stackedWidget->setCurrentIndex(startPage);
+    // An arrow shows when there is a page on its side.
+    ui->RightButton->setVisible(startPage < lastPage);
+    ui->LeftButton->setVisible(startPage > 0);
 
     for (mytoolButtonEnter *button : qAsConst(TileButtons)) {
         UpdateDeviceTile(mytoolButtonEnter::TileNumber(button->objectName()));
